When no editor command is set, the map editor uses the desktop's default program for plain text, but `TProcessMapEditor::TextEditorDesktopFile` often disagrees with the desktop about which program that is. It should respect:

- defaults set in the running desktop's own `mimeapps.list` files
- associations the user removed
- entries marked as deleted
- entries whose `TryExec` program is not installed
- entries kept in a subfolder of an applications folder

Otherwise "Edit/view data" can open a program the user rejected, or fail although a usable editor is installed. Without any of these, the choice must stay as it is today.

`TextEditorDesktopFile` is the last resort for opening a map file. It applies when neither the setting nor the environment names an editor, and the entry it returns is started with "gio launch". Its answer should therefore match what the desktop itself would choose for `text/plain`. The present code covers the outline of that lookup but leaves out several rules that decide the result on an ordinary installation.

The first gap is in the list of files. The code builds `Lists` from one `mimeapps.list` per configuration folder and one per applications folder. The association rules also allow a file per desktop, named after the lower-case entries of `XDG_CURRENT_DESKTOP`, such as `first-mimeapps.list`. Desktops commonly ship their default text editor in exactly that file, so the present code misses the default and moves on to weaker sources.

The second gap is removal. The section loop reads "Default Applications" and "Added Associations", then goes to `mimeinfo.cache`. "Removed Associations" is never read, so a program the user has explicitly detached from plain text can still come first in the cache and be returned.

The third gap is in `DesktopEntryFile`, which accepts any regular file at `D + "/applications/" + Id`. A desktop entry may carry `Hidden=true`, which means it counts as deleted, or a `TryExec` program whose absence means the entry is to be ignored. Returning such an entry ends the search with something that probably cannot be launched, while a good candidate may stand next in the list.

The same function also misses entries in subfolders. In a desktop entry ID, a dash may stand for a folder separator, so `kit-writer.desktop` can be the file `kit/writer.desktop`. Today that ID is joined to the folder unchanged, the file is not found, and the entry is treated as missing.

Take `XDG_CURRENT_DESKTOP=First:Second`, a `first-mimeapps.list` in `/usr/share/applications` with `text/plain=writer.desktop` as the default, no other lists, and a cache line `text/plain=office.desktop;writer.desktop`, with both entries installed and usable. The present code finds nothing in its lists and returns the file of `office.desktop`. With the new lookup, the desktop's own list is read before the common one in the same folder, so the result is the file of `writer.desktop`.

For a second example, the user's `mimeapps.list` removes `office.desktop`, and the cache reads `office.desktop;kit-writer.desktop`, the latter stored as `kit/writer.desktop`. The present code returns `office.desktop`. If that file were absent, it would return an empty string, because it never looks inside `kit`. The new code drops `office.desktop` from the cached candidates and then finds `applications/kit/writer.desktop`.

The order of the three stages stays as it is: defaults from all lists, then added associations, then the cache. Within the default stage I walk the folders from strongest to weakest, and in each folder I read the desktop-specific files before the common one. The desktop-specific files are used for defaults only, since the association rules do not let them add or remove associations.

Removal needs a direction. A list may cancel what weaker lists and caches offer, but not what a stronger folder offers. So I collect the removed IDs while walking the folders, and I filter each folder's cache against what has been removed up to and including that folder's own list. Gathering all removals first and filtering everything at the end would be simpler, but a system list could then cancel an entry from the user's own applications folder. An ID that is both added and removed in the same file still counts as added, because the added section is read first.

I do not apply removals to the default stage. A default is an explicit choice, and keeping it avoids changing results for users whose lists already name one. The cached IDs are only gathered during the walk and resolved afterwards, because an added association in a weaker folder must still win over any cache, as it does now. Caches are read only from the applications folders, which is why the loop remembers how many folders came from the configuration side.

For the entry itself, the first file found across the data folders stands for the ID. If that file is hidden or its `TryExec` program is missing, the ID gives nothing, and I do not continue to a file of the same name in a later folder. That is how a user's copy with `Hidden=true` deletes the system entry. The caller then simply moves on to the next ID. An entry without these keys, or one that cannot be read as text, is accepted as today. I leave the `Exec` line alone, because judging it would need quoting and field-code rules.

The subfolder search could try every way of turning dashes into slashes, but that grows exponentially with the number of dashes. Instead I descend only where the part before a dash names an existing folder, and I stop looking for dashes beyond 255 bytes, the usual limit for a single file name. The plain file is tried first in each folder, so an ID that resolves directly there is not looked for in that folder's subfolders. Prefixes that begin with a dot are not followed, which keeps the search below the applications folder, and an ID containing a slash is still refused.

The function that reads a key from an INI-like file already splits at semicolons and respects sections, so it also serves for `Hidden` and `TryExec`. Since it then returns more than entry IDs, `ListedValues` describes it better than `ListedEntries`. For the program check I use `QStandardPaths::findExecutable`, which handles both absolute paths and names searched in `PATH`. The file already depends on Qt, so this adds no new library.

Existing tests expect `other-editor.desktop`, `plain-editor.desktop` and an empty string in their respective setups. Those should hold, provided the entries there are not hidden and name no missing `TryExec`. New tests should pin down a desktop-specific default beating the cache, with the upper-case variable matching the lower-case file name. They should also cover a removed cache entry being skipped, a weaker list failing to remove a stronger folder's entry, a hidden user copy masking the system file, a missing `TryExec` program passing the choice to the next ID, and a dashed ID found in a subfolder.

@@ -8,10 +8,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "maps/mapcontrol.h"
 #include "model/options/envoptions.h"
@@ -187,6 +191,20 @@
   return R;
 }
 
+// The names of the running desktop ($XDG_CURRENT_DESKTOP, in its order), in lower case as the
+// desktop's own "mimeapps.list" files are named after them.
+std::vector<std::string> CurrentDesktops() {
+  const char* Names = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> R;
+  for (std::string N : SplitAt(Names ? Names : "", ':')) {
+    if (N.empty() || N.find('/') != std::string::npos) continue;
+    for (char& C : N)
+      if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    R.push_back(std::move(N));
+  }
+  return R;
+}
+
 // The folders of the XDG base directory specification for one kind: the user's folder (HomeVar,
 // else HomeDefault below the home folder), then the system's (DirsVar, else DirsDefault).
 std::vector<std::string> XdgFolders(const char* HomeVar, const char* HomeDefault, const char* DirsVar,
@@ -205,8 +223,8 @@
   return R;
 }
 
-// The desktop entries a key of an INI-like file lists in Section (";" between them), in order.
-std::vector<std::string> ListedEntries(const std::string& File, const std::string& Section, const std::string& Key) {
+// The values a key of an INI-like file lists in Section (";" between them), in order.
+std::vector<std::string> ListedValues(const std::string& File, const std::string& Section, const std::string& Key) {
   std::string Text, Problem;
   if (!ReadRegularFile(File, 1u << 20, Text, Problem)) return {};
   std::vector<std::string> R;
@@ -225,14 +243,42 @@
   return R;
 }
 
-// The file of a desktop entry in the applications folders; empty when there is none.
+// The file of the desktop entry Id in Folder; empty when there is none. A "-" of an Id may stand
+// for a folder: "kit-editor.desktop" can be the file "kit/editor.desktop".
+std::string EntryFileBelow(const std::string& Folder, const std::string& Id) {
+  const std::string P = Folder + "/" + Id;
+  std::string Problem;
+  if (CheckRegularFile(P, 0, Problem)) return P;
+  // "." and ".." are no folders of entries, nor is any other whose name starts with a dot.
+  if (Id.empty() || Id.front() == '.') return {};
+  // A folder's name has 255 bytes at most: no dash further on can end one.
+  for (std::size_t Dash = Id.find('-', 1); Dash != std::string::npos && Dash <= 255;
+       Dash = Id.find('-', Dash + 1)) {
+    const std::string Sub = Folder + "/" + Id.substr(0, Dash);
+    std::error_code Error;
+    if (!std::filesystem::is_directory(Sub, Error)) continue;
+    if (std::string F = EntryFileBelow(Sub, Id.substr(Dash + 1)); !F.empty()) return F;
+  }
+  return {};
+}
+
+// Whether the desktop entry in File counts: it is not marked as deleted, and the program it names
+// as the sign of its installation (TryExec) is there.
+bool IsUsableEntry(const std::string& File) {
+  for (const std::string& V : ListedValues(File, "Desktop Entry", "Hidden"))
+    if (V == "true") return false;
+  for (const std::string& V : ListedValues(File, "Desktop Entry", "TryExec"))
+    if (QStandardPaths::findExecutable(QStr(V)).isEmpty()) return false;
+  return true;
+}
+
+// The file of a desktop entry in the applications folders; empty when there is no usable one. The
+// first file found stands for the entry: marked as deleted, it hides those in later folders.
 std::string DesktopEntryFile(const std::string& Id, const std::vector<std::string>& DataFolders) {
   if (Id.find('/') != std::string::npos) return {};
-  for (const std::string& D : DataFolders) {
-    const std::string P = D + "/applications/" + Id;
-    std::string Problem;
-    if (CheckRegularFile(P, 0, Problem)) return P;
-  }
+  for (const std::string& D : DataFolders)
+    if (std::string P = EntryFileBelow(D + "/applications", Id); !P.empty())
+      return IsUsableEntry(P) ? P : std::string();
   return {};
 }
 
@@ -251,19 +297,42 @@
 std::string TProcessMapEditor::TextEditorDesktopFile() {
   const std::vector<std::string> Data = XdgFolders("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
                                                    "/usr/local/share:/usr/share");
-  std::vector<std::string> Lists;
-  for (const std::string& D : XdgFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg"))
-    Lists.push_back(D + "/mimeapps.list");
-  for (const std::string& D : Data) Lists.push_back(D + "/applications/mimeapps.list");
-  // The default the user or the system chose, then an added association, then the first program
-  // the desktop's cache knows for plain text.
-  for (const char* Section : {"Default Applications", "Added Associations"})
+  // The folders of the "mimeapps.list" files, the strongest first.
+  std::vector<std::string> Folders = XdgFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  const std::size_t ConfigFolders = Folders.size();
+  for (const std::string& D : Data) Folders.push_back(D + "/applications");
+
+  // The default the user or the system chose. In each folder the running desktop's own lists come
+  // before the common one; they choose defaults only.
+  const std::vector<std::string> Desktops = CurrentDesktops();
+  for (const std::string& Folder : Folders) {
+    std::vector<std::string> Lists;
+    for (const std::string& N : Desktops) Lists.push_back(Folder + "/" + N + "-mimeapps.list");
+    Lists.push_back(Folder + "/mimeapps.list");
     for (const std::string& L : Lists)
-      for (const std::string& Id : ListedEntries(L, Section, "text/plain"))
+      for (const std::string& Id : ListedValues(L, "Default Applications", "text/plain"))
         if (std::string F = DesktopEntryFile(Id, Data); !F.empty()) return F;
-  for (const std::string& D : Data)
-    for (const std::string& Id : ListedEntries(D + "/applications/mimeinfo.cache", "MIME Cache", "text/plain"))
+  }
+
+  // Then an added association, then the first program the desktop's cache knows for plain text. An
+  // association a list removes is gone from the cache beside it and from all weaker folders.
+  std::vector<std::string> Removed, Cached;
+  const auto IsRemoved = [&Removed](const std::string& Id) {
+    return std::find(Removed.begin(), Removed.end(), Id) != Removed.end();
+  };
+  for (std::size_t I = 0; I < Folders.size(); ++I) {
+    const std::string List = Folders[I] + "/mimeapps.list";
+    for (const std::string& Id : ListedValues(List, "Added Associations", "text/plain")) {
+      if (IsRemoved(Id)) continue;
       if (std::string F = DesktopEntryFile(Id, Data); !F.empty()) return F;
+    }
+    for (const std::string& Id : ListedValues(List, "Removed Associations", "text/plain")) Removed.push_back(Id);
+    if (I < ConfigFolders) continue;  // only the applications folders have a cache
+    for (const std::string& Id : ListedValues(Folders[I] + "/mimeinfo.cache", "MIME Cache", "text/plain"))
+      if (!IsRemoved(Id)) Cached.push_back(Id);
+  }
+  for (const std::string& Id : Cached)
+    if (std::string F = DesktopEntryFile(Id, Data); !F.empty()) return F;
   return {};
 }
 
